The routines that only convert or average colours are still empty, although they need nothing from the unwritten areas. Reading a view's picture back gives no pixels, a colour reference is always 0, and averaging colours, converting them to bytes and giving strip facets their colours write nothing. Make these work now. The picture should be opaque ARGB from the top row down, allocated for the caller to free, and still null when the bitmap cannot supply the requested size or has 1-bit pixels. Out-of-range colour values should be clamped, not wrapped.

These stand-ins exist so that the renderer links while its areas are being written, and most of them have to stay empty because they need a drawing context, a palette set-up or the rasteriser. Five of them do not. ConvertImageToColors, GDsw_colour_ref, GDsw_average_colour, GDsw_colours_to_bytes and GDsw_strip_facet_colours turn the colours they are given into another form, and their arguments carry everything the work needs.

Their present results are also unhelpful to callers. ConvertImageToColors returns null whatever the bitmap holds, and its own comment says there is no buffer to read. GDsw_colour_ref returns 0, which as a colour reference means black. The other three return without touching their output array, so a caller reads back whatever was in that memory before the call.

The picture conversion matters most, because the view code in sw_view.cpp stores the result of ConvertImageToColors straight into image->pixels. The view image type fixes the format: four bytes per pixel in the order alpha, red, green, blue, rows from the top, allocated with malloc and freed by the caller. I therefore allocate with std::malloc and not with new, since a mismatched release would be a real bug in a caller that follows that contract.

The source bitmap follows the raster layer's conventions. Rows are normally stored bottom-up and padded to a multiple of 4 bytes, 24-bit pixels are blue, green, red, and 8-bit pixels are indices. I take the row length from RSbitmap_row_bytes and the direction from RSbitmap_bottom_up instead of assuming either one. The flip uses the bitmap's own height, not the requested height, so a request for fewer rows still starts at the top of the picture.

For 8-bit pixels the palette argument comes first, and the bitmap's own table serves when the palette is null. An RSpalette has a count that can be below 256, so an index at or past it becomes black instead of picking up an entry the table does not define. For 24-bit pixels the palette has no role and is ignored.

Some requests still have to return null. A width or height of 0 or less, or one beyond the bitmap, has no complete picture to return. A 1-bit bitmap is refused because the back bitmap is made at display depth, which is 8 or 24 bits, so code for single bits would probably never run. A null bitmap needs no test of its own: RSbitmap_bits_per_pixel returns 0 for it, and 0 is neither 8 nor 24. A failed allocation also gives null.

A small example shows the conversion. Take a bottom-up 8-bit bitmap of 2 by 2 whose first stored row holds indices 1, 1 and whose second holds 0, 2, with a palette of two entries, black and (200, 10, 20). Today the result is null. With the new code the top row is 255, 0, 0, 0 twice, because index 2 is past the two entries, and the bottom row is 255, 200, 10, 20 twice.

The alpha byte is a choice I have to make. The renderer's frame buffer keeps its alpha bits at zero, but this function reads a display bitmap, and those pixels are fully opaque. Writing 255 says so, and a program that composites the picture elsewhere does not get an invisible one. I state the value in the comment so that nobody has to infer it.

Both float-to-byte conversions should agree, so they share one file-local helper, colour_byte. It rounds to the nearest byte and clamps the ends. The clamp matters because lit colours can exceed 1, and RS_RGB masks each component with 255: an unclamped 256 would wrap round to 0 and turn a bright channel dark. The lower test is written as a negated comparison, so a value that is not a number also becomes 0 and never reaches the integer cast.

GDsw_colour_ref could return a palette form on 8-bit surfaces, but a plain RS_RGB value is enough at either depth, because the raster layer matches a plain colour to the nearest entry on an 8-bit bitmap. It also avoids reading the state, whose palette handling belongs to the drawing services. For the colour (1.0, 0.5, 0.0) the present result is 0, which is black. The new one is 0x000080FF, that is red 255, green 128 and blue 0.

GDsw_average_colour takes n colours of three floats each and writes one colour. I accumulate in a local array and store at the end, so result may point at one of the input colours without spoiling the sum. With n of 0 or less there is no mean, and the function leaves result alone, as it does today, instead of dividing by zero.

GDsw_strip_facet_colours can then be a loop over that function. Facet k of a strip uses vertices k, k + 1 and k + 2, so its colour is the mean of three consecutive entries. The condition k + 2 < count gives 3 facets for 5 vertices, which matches the 9 floats that the existing comment promises, and a count below 3 writes nothing. If the first three vertices are pure red, green and blue, facet 0 now gets one third in each component, and GDsw_colours_to_bytes turns each of those into 85. Today neither array is written.

I leave GDsw_strip_facet_transparency empty even though it looks like a twin. Its input is named alphas while its name says transparency, so whether it should return the mean or one minus the mean has to be settled with the code that consumes it. A guess there could draw opaque facets as clear ones, which is worse than an obvious stand-in. The comment at the top also has to change, because the file no longer consists purely of empty bodies, and whoever writes an area should know that some routines can be carried over.

Tests should pin down the parts that are easy to get wrong. For the picture, these are a bottom-up and a top-down bitmap, a width that leaves row padding, the null-palette fallback, an index past the palette's count, and the null result for a size one pixel too large. For the arithmetic, they are the byte values of -0.5, 0, 0.5, 1 and 2, which should be 0, 0, 128, 255 and 255, and a strip of 5 vertices with a guard value after the ninth output float. Strips of 2 vertices should leave the output untouched.

@@ -1,7 +1,23 @@
 // Stand-ins for routines whose area is not written yet; each area deletes its section when it
-// lands, and the file goes once every section is gone.
+// lands, and the file goes once every section is gone. Most bodies are empty; the routines that
+// only convert or average colours do their work already, and an area can take them over as they
+// are.
+#include <cstddef>
+#include <cstdlib>
+
 #include "src/gd/gd_services.h"
 #include "src/render/sw/sw_internal.h"
+
+namespace {
+
+// A colour value of 0 to 1 as the nearest byte value. Values outside that range are clamped, and
+// one that is not a number gives 0.
+int colour_byte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return value < 1.0f ? static_cast<int>(value * 255.0f + 0.5f) : 255;
+}
+
+}  // namespace
 
 // ---- view lifecycle and state (sw_view.cpp, sw_state.cpp, sw_fb.cpp) ----
 int GDsw_register_funcs() { return 1; }
@@ -9,8 +25,47 @@
 int GDsw_update_3dbufs(GDview* view, int width, int height) { return {}; }
 void* GDsw_resize_ipixmap(GDview* view, int a, int b, int c) { return {}; }
 void GDsw_blit_image(GDview* view, const uint8_t* pixels, int x, int y, int width, int height) {}
-// The result is null, so there is no buffer for the caller to read or free.
-uint8_t* ConvertImageToColors(int width, int height, RSbitmap* bitmap, const RSpalette* palette) { return {}; }
+// The top-left width x height pixels of the bitmap as a view image: alpha (always 255), red, green
+// and blue bytes, rows from the top. 8-bit pixels are looked up in palette, or in the bitmap's own
+// table when palette is null; an index past the table's entries gives black. The pixels come from
+// malloc and the caller frees them. Null for an empty size or one larger than the bitmap, for
+// 1-bit bitmaps, and when there is no memory.
+uint8_t* ConvertImageToColors(int width, int height, RSbitmap* bitmap, const RSpalette* palette) {
+    const int bits = RSbitmap_bits_per_pixel(bitmap);
+    if (bits != 8 && bits != 24) return nullptr;
+    const int rows = RSbitmap_height(bitmap);
+    if (width <= 0 || height <= 0) return nullptr;
+    if (width > RSbitmap_width(bitmap) || height > rows) return nullptr;
+    const RSpalette* table = palette ? palette : RSbitmap_table(bitmap);
+    if (bits == 8 && !table) return nullptr;
+
+    const uint8_t* stored = RSbitmap_bits(bitmap);
+    const size_t row_bytes = static_cast<size_t>(RSbitmap_row_bytes(bitmap));
+    const bool bottom_up = RSbitmap_bottom_up(bitmap) != 0;
+    const size_t npixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(4 * npixels));
+    if (!pixels) return nullptr;
+
+    uint8_t* out = pixels;
+    for (int y = 0; y < height; ++y) {
+        const int stored_row = bottom_up ? rows - 1 - y : y;
+        const uint8_t* row = stored + row_bytes * static_cast<size_t>(stored_row);
+        for (int x = 0; x < width; ++x, out += 4) {
+            out[0] = 255;
+            if (bits == 24) {
+                const uint8_t* bgr = row + 3 * x;
+                out[1] = bgr[2];
+                out[2] = bgr[1];
+                out[3] = bgr[0];
+            } else {
+                const int index = row[x];
+                const bool known = index < table->count;
+                for (int c = 0; c < 3; ++c) out[1 + c] = known ? table->rgb[index][c] : 0;
+            }
+        }
+    }
+    return pixels;
+}
 int GDsw_display_bytes_per_pixel(const GDview* view) { return {}; }
 RSdc* GDsw_target_dc(const GDstate* state) { return {}; }
 RSdc* GDsw_window_dc(const GDview* view) { return {}; }
@@ -29,12 +84,25 @@
 void GDsw_cube_tables(int n) {}
 
 // ---- drawing services (sw_dc.cpp) ----
-uint32_t GDsw_colour_ref(GDstate* state, const float* colour) { return {}; }
+// A plain colour reference at every display depth: an 8-bit bitmap takes the nearest entry to it
+// when it is drawn with. The state is not read.
+uint32_t GDsw_colour_ref(GDstate* state, const float* colour) {
+    return RS_RGB(colour_byte(colour[0]), colour_byte(colour[1]), colour_byte(colour[2]));
+}
 void GDsw_sync_dc_attrs(GDstate* state) {}
 void GDsw_dc_lines(GDstate* state, int npoints, const int16_t* points, const float* seg_colors, const float* vert_colors) {}
 void GDsw_dc_polyline(GDstate* state, int npoints, const int16_t* points, const float* first, const float* second, int flag) {}
 void GDsw_dc_polygon(GDstate* state, int npoints, const int16_t* points, const float* fill, const float* second) {}
-void GDsw_average_colour(const float* colours, float* result, int n) {}
+// The mean of n colours of three values each. result may be one of them; it is left as it was
+// when n is 0 or less.
+void GDsw_average_colour(const float* colours, float* result, int n) {
+    if (n <= 0) return;
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) sum[c] += colours[3 * i + c];
+    }
+    for (int c = 0; c < 3; ++c) result[c] = sum[c] / static_cast<float>(n);
+}
 void GDsw_ndc_to_pixels_3d(int count, const float* xyz, int16_t* out, int x0, int y0, int w, int h) {}
 // The codes and both flags keep whatever the caller put in them, so a caller that reads them
 // afterwards has to set them first.
@@ -78,10 +146,17 @@
 void GDsw_radii_to_pixels(int count, const float* radii, GDswSphereSize* out, int width) {}
 // Three values per colour in and out. light_nodes() calls it after any depth cue, since the result
 // is what the node table stores.
-void GDsw_colours_to_bytes(int count, const float* colours, int32_t* out) {}
+void GDsw_colours_to_bytes(int count, const float* colours, int32_t* out) {
+    for (int i = 0; i < 3 * count; ++i) out[i] = colour_byte(colours[i]);
+}
 // count is the number of vertices, not facets: a strip of 5 vertices has 3 facets, so out has room
-// for 9 floats. The caller allocates and frees out.
-void GDsw_strip_facet_colours(int count, const float* vertex_colours, float* out) {}
+// for 9 floats. The caller allocates and frees out. Facet k gets the mean colour of its corners,
+// the vertices k, k + 1 and k + 2.
+void GDsw_strip_facet_colours(int count, const float* vertex_colours, float* out) {
+    for (int k = 0; k + 2 < count; ++k) {
+        GDsw_average_colour(vertex_colours + 3 * k, out + 3 * k, 3);
+    }
+}
 // One float per facet, count - 2 in all; 5 vertices give 3 values.
 void GDsw_strip_facet_transparency(int count, const float* alphas, float* out) {}
 // The arrays already start at the batch's first vertex, and the optional ones may be null. While
